When a location has no name, the status line of a found record ends in a dangling "at", and the Today's List description has a hole between "at" and "or at no location". Both should read as complete sentences, because operators see them on screen.

Both statusCaption and todaysListFilterText pass the result of modAdminDBIRes::getLocationName straight into a sentence with a fixed " at <ST>" part. Neither checks whether that name is empty. The case is realistic for Today's List, since the lookup screen passes 0 as the location ID when it has no location. I expect getLocationName to return an empty text for 0 and for an ID it does not know, but that still has to be checked. A log row without a location would reach statusCaption in the same way.

Take a row printed on March 5, 2014 at 09:07 whose location name is empty. Today, untranslated, it gives "Last printed on Mar 5, 2014 09:07 AM at ", and with the new wording it gives "Last printed on Mar 5, 2014 09:07 AM". For Today's List on the same day, with a location column mapped and US English formatting, the text is now "Expected on Wednesday, March 5, 2014, at  or at no location." It becomes "Expected on Wednesday, March 5, 2014, at no location." A location named Main Lobby still produces the same sentences as before.

I choose separate sentences over cutting the tail off the finished text. The joining word belongs to the translated sentence, so in another language it can stand elsewhere or look different. Filling in a word such as "unknown" would avoid the gap, but it would suggest a location that the data does not hold. The cost is new source texts: "Expected on <ST>, at no location." and, for each phrase, the form that ends after the date. They need their own translations, and until those exist translate probably falls back to the English text.

The check is on the name and not on the ID, because an ID that no longer has a name leaves the same hole. The group without a location column returns its "at every location" text earlier, so it is unaffected. The change touches wording only, not which records are listed. A test should pin both sentences with an empty name and with a real one, and confirm that the short status line has no trailing space.

@@ -68,9 +68,12 @@
     const QString when = QLocale(QLocale::English).toString(row->getDateOfEvent(), QStringLiteral("MMM d, yyyy hh:mm AP"));
     // Phrase and placeholders are joined before translation, so the text looked up is the whole
     // sentence, such as "Last printed on <ST> at <ST>". Changing a phrase or the joining text
-    // therefore changes the text that translations must match.
-    return modL10::translate(phrase + QStringLiteral("<ST> at <ST>"),
-                             {when, modAdminDBIRes::getLocationName(row->getLocationID())});
+    // therefore changes the text that translations must match. Without a location name the
+    // sentence ends after the date, as in "Last printed on <ST>", and is translated on its own.
+    const QString locationName = modAdminDBIRes::getLocationName(row->getLocationID());
+    if (locationName.isEmpty())
+        return modL10::translate(phrase + QStringLiteral("<ST>"), {when});
+    return modL10::translate(phrase + QStringLiteral("<ST> at <ST>"), {when, locationName});
 }
 
 Confirmation confirmation(bool checkIn, bool success, const QString& failureMessage)
@@ -169,8 +172,12 @@
     const QString day = QLocale().toString(today, QLocale::LongFormat);
     if (keyFields.getLocationField().isEmpty())
         return modL10::translate(QStringLiteral("Expected on <ST>, at every location."), {day});
-    return modL10::translate(QStringLiteral("Expected on <ST>, at <ST> or at no location."),
-                             {day, modAdminDBIRes::getLocationName(locationId)});
+    // The filter has no branch of its own for a location without a name. Its location test then
+    // names no place, so only the "no location" half of the sentence is left to tell.
+    const QString locationName = modAdminDBIRes::getLocationName(locationId);
+    if (locationName.isEmpty())
+        return modL10::translate(QStringLiteral("Expected on <ST>, at no location."), {day});
+    return modL10::translate(QStringLiteral("Expected on <ST>, at <ST> or at no location."), {day, locationName});
 }
 
 bool loadTodaysListRecords(const clsAdminResCardSource* cardSource, clsWDOSession* session, int locationId)
